The separation slider only takes whatever fractional EV the mouse position gives, so putting limits on round values, or on the same value in several rows, takes patience. Holding Shift while moving the slider with the mouse should put the limit on whole EVs, with both ends of the range still reachable. The slider's tooltip should mention this. Moving it without Shift, and key steps, should behave as now.

Today onSeparationSlider takes slider->value() of the current channel, passes it to setChannelLimit and emits whatever the slider then holds. Nothing between the mouse and the stored limit rounds the value, so a drag that ends at 2.37 stores 2.37. The limits are log2 values, so one unit is one EV, and rounding to an integer is exactly the whole-EV step a user wants. The handler is the right place for it, because it already corrects the slider's value before announcing it.

I could give the slider a step of 1 instead, but that would coarsen every drag and take away the fine control people have now. A modifier read in the handler leaves the default alone. I restrict it to FL_PUSH and FL_DRAG with FL_SHIFT set. A key step is probably much shorter than half an EV, so rounding after an arrow key would put the value back where it was and the slider would seem stuck. If Shift is released before the mouse button, the next drag event gives a fractional value again, which is the usual behaviour of such a modifier.

The ends need care. setChannelLimit stores the smaller of the value and channelMaximum, and that maximum is rarely an integer. With a slider minimum of -3.6 and a channel maximum of 5.3, plain rounding would turn 5.3 into 5, so a Shift drag to the end of such a range would miss the maximum. Values at or above the channel maximum, and values at the slider's minimum, therefore pass unrounded. In between, 2.37 becomes 2 and 5.2 becomes 5, where both are stored as they are today. A value of -3.55 rounds to -4, which lies below the slider's range, so clamp brings it back to -3.6. Leaving the maximum unrounded also means that running the handler twice for one event gives the same limit, which matters because a repeated setImage connects the slider again.

The tooltip has to mention the modifier, or nobody will find it. Rewording the existing text would change its message id and lose the translations it may have, so I keep that text and append a second translatable sentence. The joined string is a local, so the slider needs its own copy through copy_tooltip; passing a temporary to tooltip would leave a dangling pointer. Until the catalogues carry the new sentence, gettext returns it in English.

A test should set the event type and state, put a value in the slider and trigger its change signal. It should pin down 2.37 giving 2 with Shift and 2.37 without, the channel maximum of 5.3 surviving a Shift drag, and a keyboard event with Shift leaving the value unrounded. It should also check that signal_separation_changed carries the stored value. During a Shift drag the signal can repeat the same number, since each mouse move starts from an unrounded position; listeners probably already meet that when a drag runs past the channel maximum.

@@ -8,7 +8,11 @@
 #include "modules/Orx_Expose_Layer.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <sigc++/adaptors/hide.h>
+
+#include <cmath>
+#include <string>
 
 #include "base/i18n.h"
 #include "image/model/ImageData.h"
@@ -60,9 +64,13 @@
   // connects only the current channel's.
   for (Orx_Slider*& slider : separationSlider) {
     slider = new Orx_Slider(195, 67, 200, 13);
-    slider->tooltip(
-        _("Intensity Separation Slider. Use this slider to determine the intensity range that "
-          "this image shall contribute to the resulting HDR image."));
+    // Two messages, so that the first keeps its translations; the slider holds its own copy.
+    const std::string tip =
+        std::string(
+            _("Intensity Separation Slider. Use this slider to determine the intensity range that "
+              "this image shall contribute to the resulting HDR image.")) +
+        "\n" + _("Hold Shift while dragging to set whole EV values.");
+    slider->copy_tooltip(tip.c_str());
     slider->type(FL_HOR_SLIDER);
     slider->box(FL_DOWN_BOX);
     slider->value(1.0);
@@ -111,11 +119,31 @@
       sigc::hide(sigc::mem_fun(*this, &Orx_Expose_Layer::onSeparationSlider)));
 }
 
+namespace {
+
+// Whether the mouse is moving a slider while Shift is held. Key steps do not count: rounding
+// after a step shorter than half an EV would put the value back where it was.
+bool wantsWholeEv() {
+  const int event = Fl::event();
+  return (event == FL_PUSH || event == FL_DRAG) && Fl::event_state(FL_SHIFT) != 0;
+}
+
+// The whole EV nearest to `value`, kept inside the slider's range. The slider's minimum and
+// values from `channelMaximum` on pass unrounded, so that both ends stay within reach.
+double nearestWholeEv(Orx_Slider& slider, double value, double channelMaximum) {
+  if (value <= slider.minimum() || value >= channelMaximum) return value;
+  return slider.clamp(std::round(value));
+}
+
+}  // namespace
+
 void Orx_Expose_Layer::onSeparationSlider() {
   // The slider is read again after setChannelLimit, so the emitted value is whatever that call
   // left in the slider through storeChannelLimit.
   Orx_Slider* slider = separationSlider[currentChannel];
-  setChannelLimit(currentChannel, slider->value());
+  double value = slider->value();
+  if (wantsWholeEv()) value = nearestWholeEv(*slider, value, channelMaximum[currentChannel]);
+  setChannelLimit(currentChannel, value);
   signal_separation_changed.emit(slider->value());
 }
 
